The zone grid spends cells on notes and velocities that no zone covers. In a drum kit with single-note zones, every gap between the notes becomes its own row of empty cells, and velocity 0 adds another column when the zones start at 1. A zone whose key or velocity range is empty after clamping still splits the other axis, although it can never answer.

Please make the grid store nothing for uncovered notes and velocities, and let zones that cannot answer leave it untouched. Lookups must keep returning the same zones in the same order.

buildSegments treats each axis as a full partition of 0..127. It sets starts[0] unconditionally, marks the low end and the position after the high end of each non-empty span, and then numbers every resulting stretch. A stretch that no span covers gets a number just as a covered one does. Cells are numbered as key segment times velSegmentCount plus velocity segment, so every gap on one axis costs a cell for every segment on the other axis.

Take two zones, one on key 36 and one on key 38, both with velocities 1..127. The key axis is marked at 0, 36, 37, 38 and 39, which gives five segments, and the velocity axis is marked at 0 and 1, which gives two. That makes ten cells, of which only two can hold a zone. Looking up note 36 at velocity 100 gives key segment 1 and velocity segment 1, so cell 3. Note 37 at the same velocity lands in cell 5, whose slice is empty.

There is a second source of waste. The key and velocity spans are pushed independently, and buildSegments sees one axis at a time. If I add a zone with keys 40..50 and velocities 130..140, its velocity range clamps to 130..127, which is empty. forEachCell skips the zone, but its key range has already marked 40 and 51. The key axis grows from five segments to seven, so the grid goes to fourteen cells for a zone that cannot appear in any of them.

My approach is to reserve segment number 0 for positions that no range covers and to number the covered segments from 1. The covered count then becomes the size of each axis, and at returns an empty span as soon as either segment is 0. Uncovered positions need no storage at all this way. Giving all the gaps one common stored row would also work, but it would keep a row and a column of cells that are always empty, and at would still have to read cellStart to learn that.

To know whether a position is covered, buildSegments has to count the open ranges while it walks the axis. I keep a change array that is incremented at each low end and decremented one past each high end, and its running sum is the number of ranges open at that position. This array cannot replace starts. For ranges 36..47 and 48..59, the change at 48 is one opening minus one closing, so it is zero, and a walk that relied on it alone would miss the border. Both zones would then share a segment and answer each other's notes. With starts kept, 36..47 is segment 1 and 48..59 is segment 2.

The loop in forEachCell relies on a zone covering consecutive segments from k0 to k1. That still holds, because every position inside a non-empty range is covered by at least that range, so no 0 can occur between its ends, and the numbers rise by one at each border. I considered going further and merging separate segments that have identical zone lists, for example the two sides of a narrow zone lying inside a wide one. That would break this consecutive numbering and would need a different fill, so I leave it out.

For zones that are empty on one axis, I replace both spans with an empty one before pushing them. I still push an entry for every zone, because forEachCell uses the same index for zones, keys and vels. Since the two spans are now empty together, forEachCell only has to test the key span. The cell formula now subtracts 1 from both segment numbers and is needed by both the fill and the lookup, so I put it in one helper to keep the two in agreement.

With these rules the two-zone example has two key segments and one velocity segment, so two cells. Note 36 at velocity 100 maps to segments 1 and 1, which is cell 0. Note 37 has key segment 0 and returns an empty span before any cell is computed. Adding the 40..50 zone with velocities 130..140 leaves the count at two cells.

If no zone can answer, both counts are 0. The counts vector then has a single element, and every position on both axes is 0, so at never indexes a cell. A default-constructed grid has zeroed segment tables and is answered by the same early return. The largest segment number is 128, when every position is a separate segment, and that fits in uint8_t. A rectangle where a covered note meets a covered velocity but no zone spans both still needs its cell, and its slice is empty as before.

The cell count is private to ZoneGrid, so a test should pin the results of at: notes just inside and outside each border, velocity 0 beside zones starting at 1, and touching ranges such as 36..47 and 48..59. It should also cover overlapping zones in zone order, a range ending at 127, and a grid whose zones are all empty. SampleGroup rebuilds a fresh grid from a list of zones, and those calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps each note and velocity to the zones covering it. rebuild cuts both axes into segments at
- * every clamped range border, then fills one flat entries array by a two-pass counting sort, with
+ * every clamped range border of the zones that can answer; notes and velocities none of them
+ * covers get no cells. It then fills one flat entries array by a two-pass counting sort, with
  * cellStart giving each key-by-velocity cell's slice. at looks that slice up without allocating,
  * and swap exchanges every member so a grid built elsewhere replaces this one whole.
  */
@@ -15,6 +16,8 @@
 struct Span
 {
     int low, high; // inclusive, within 0..127; empty when low > high
+
+    bool empty() const noexcept { return low > high; }
 };
 
 // Ranges reaching outside 0..127 are cut to it; one wholly outside, such as 130..140, becomes
@@ -24,28 +27,45 @@
     return { std::max(low, 0), std::min(high, 127) };
 }
 
-// Marks the first note of every segment; returns the number of segments.
+// Segment number of the positions no range covers. Covered segments count from 1.
+constexpr uint8_t uncovered = 0;
+
+// Index of the cell where two covered segments meet; uncovered ones have no cell.
+size_t cellIndex(int keySeg, int velSeg, int velSegments) noexcept
+{
+    return (size_t) (keySeg - 1) * (size_t) velSegments + (size_t) (velSeg - 1);
+}
+
+// Numbers the covered segments of an axis in ascending order and marks the rest uncovered;
+// returns the number of covered segments.
 int buildSegments(const std::vector<Span>& spans, uint8_t (&segmentOf)[128])
 {
-    // 129 slots because a range ending at 127 marks 128; note 0 always starts the first segment.
-    // Spans 36..47 and 40..59 mark 0, 36, 40, 48 and 60, giving five segments.
+    // 129 slots because a range ending at 127 marks 128.
+    // Spans 36..47 and 40..59 mark 36, 40, 48 and 60, giving three segments: 36..39, 40..47 and
+    // 48..59.
     bool starts[129] {};
-    starts[0] = true;
+    // Ranges opening minus ranges closing at each position. It is zero where one range follows
+    // another directly, so it cannot stand in for starts.
+    int change[129] {};
     for (const auto& s : spans)
     {
-        if (s.low > s.high)
+        if (s.empty())
             continue;
         starts[s.low] = true;
         starts[s.high + 1] = true;
+        ++change[s.low];
+        --change[s.high + 1];
     }
-    int segment = -1;
+    int segment = 0;
+    int open = 0; // ranges covering position i
     for (int i = 0; i < 128; ++i)
     {
-        if (starts[i])
+        open += change[i];
+        if (starts[i] && open > 0)
             ++segment;
-        segmentOf[i] = (uint8_t) segment;
+        segmentOf[i] = open > 0 ? (uint8_t) segment : uncovered;
     }
-    return segment + 1;
+    return segment;
 }
 } // namespace
 
@@ -65,8 +85,13 @@
     vels.reserve(zones.size());
     for (const auto& z : zones)
     {
-        keys.push_back(clampRange(z->params.keyLow, z->params.keyHigh));
-        vels.push_back(clampRange(z->params.velLow, z->params.velHigh));
+        Span key = clampRange(z->params.keyLow, z->params.keyHigh);
+        Span vel = clampRange(z->params.velLow, z->params.velHigh);
+        // A zone empty on one axis never answers, so it must not cut the other axis either.
+        if (key.empty() || vel.empty())
+            key = vel = Span { 0, -1 };
+        keys.push_back(key);
+        vels.push_back(vel);
     }
 
     const int keySegments = buildSegments(keys, keySegment);
@@ -75,17 +100,17 @@
 
     // Two passes: count per cell, then place zones in zone order.
     std::vector<uint32_t> counts(cells + 1, 0);
-    // Segment borders are range borders, so a zone covers whole segments k0..k1 by v0..v1; a cell
-    // is numbered key segment times velocity segment count plus velocity segment.
+    // Segment borders are range borders and no position inside a range is uncovered, so a zone
+    // covers the whole consecutive segments k0..k1 by v0..v1.
     auto forEachCell = [&](size_t i, auto&& fn)
     {
-        if (keys[i].low > keys[i].high || vels[i].low > vels[i].high)
+        if (keys[i].empty()) // then vels[i] is empty too
             return;
         const int k0 = keySegment[keys[i].low], k1 = keySegment[keys[i].high];
         const int v0 = velSegment[vels[i].low], v1 = velSegment[vels[i].high];
         for (int k = k0; k <= k1; ++k)
             for (int v = v0; v <= v1; ++v)
-                fn((size_t) k * (size_t) velSegmentCount + (size_t) v);
+                fn(cellIndex(k, v, velSegmentCount));
     };
     for (size_t i = 0; i < zones.size(); ++i)
         forEachCell(i, [&](size_t cell) { ++counts[cell + 1]; });
@@ -115,6 +140,9 @@
 {
     if (note < 0 || note > 127 || velocity < 0 || velocity > 127)
         return {};
-    const size_t cell = (size_t) keySegment[note] * (size_t) velSegmentCount + velSegment[velocity];
+    const int k = keySegment[note], v = velSegment[velocity];
+    if (k == uncovered || v == uncovered)
+        return {};
+    const size_t cell = cellIndex(k, v, velSegmentCount);
     return { entries.data() + cellStart[cell], entries.data() + cellStart[cell + 1] };
 }
